The settings menu picker assumes that its options function returns the same list every time, although the list can change while the menu is open. Picking an entry then stores whatever option now sits at that position, so a user can click one label and get another value. The closed control's label has the same weakness when two consecutive calls return different lists. A pick must store the value behind the clicked entry, or leave the setting alone if that value is no longer offered. When the picker is refreshed while its menu is open, the check mark should follow the stored value, and entries that are no longer offered should not be selectable.

The picker asks its options function anew on nearly every question, and that is deliberate, because labels have to follow the language and some lists can change. The trouble is that it then passes bare indexes from one answer to the next. An index means something only in the list it was counted in, and nothing makes two answers agree on order or length. The present comment on `currentLabel()` even states this as a requirement on the caller.

The worst case is the menu. `buildMenu()` connects each action to `choose(i)`, and `choose()` calls `m_options()` again before it looks up `options[entry].first`. Between those two calls lies the whole time the menu is open. `openMenu()` uses `popup()`, which returns at once, so the event loop keeps running and anything that alters the options can do so while the user is still reading the entries.

Take a menu built from the values "small" and "large", with "small" stored. While it is open, the list becomes "medium", "small", "large". The user clicks the entry labelled with the text for "large", whose action holds index 1. Today `choose(1)` reads the new list and writes "small", so the click changes nothing and the user has no hint why. Had "medium" been inserted between the two, the same click would have stored "medium". With the value carried by the action, both cases write "large".

Now let the list shrink to just "small" while the menu is open. Index 1 is not less than the size 1, so `choose()` returns without writing and also without refreshing. Not writing is the right outcome, but it depends on the vanished option having been the last one. If "small" had vanished instead, index 0 would point at "large", and clicking "small" would store "large". Looking up the value covers both cases: "large" or "small" is written only if some option still holds it.

`currentLabel()` has a shorter version of the same problem. It takes an index from `checkedEntry()` and applies it to the result of a second `m_options()` call. If the first list has three options and matches at index 2, and the second has only two, `operator[]` reads past the end. If the second list is merely reordered, the closed control shows the wrong label. Here one list is enough: I fetch it once, find the entry in it and take the label from it.

The search for the matching option is then needed in several places on a list that is already at hand, so I put it in a file-local function, `entryHolding()`. It keeps the rule that the first option wins when two hold equal values. `checkedEntry()` becomes a thin call to it and still returns no entry when nothing matches, so its result for a given list and value does not change.

For the menu I store each option's value as the action's data. On a trigger, the options function is asked whether the value is still offered, and if so exactly that value goes through the binding. I do not translate the value back into an index and call `choose()`, because `choose()` fetches the list once more and would reopen the same gap, only narrower. `choose()` itself is correct for someone who passes an index into the present list, so its code stays and only its comment needs to say what the index refers to.

Writing the remembered value without any check would be simpler, but it would let a stale menu store something the picker no longer offers, and the closed control would then show the dash. Keeping a copy of the options in the picker would be another way, yet it goes against the design, in which neither value nor options are kept. The header could not gain a member for it here anyway, so attaching the value to the short-lived action fits best.

An open menu has a second stale part: its check mark. `refresh()` is the call other code uses after a change made elsewhere, but today it only sets the text of the closed control. If the stored value changes from "small" to "large" with the menu open, the label follows and the menu still marks "small". I let `refresh()` look for menus among the picker's direct children, which works because `buildMenu()` creates them with the picker as parent, and update their entries there.

That update moves the check mark to the first entry holding the stored value and disables entries whose value has gone. I do not rebuild the menu at that point. `refresh()` also runs from the trigger handler, where clearing the menu would delete the action whose signal is being delivered, and inserting entries would move the others under the mouse. Options that have newly appeared are therefore offered the next time the menu opens.

The same function sets the first check mark in `buildMenu()`, so building and refreshing cannot disagree. At that moment the entries and the options come from the same list, so every entry counts as offered and stays enabled, provided the values compare equal to themselves. The check mark already depends on that comparison. The exclusive `QActionGroup` does not get in the way, because `setChecked(false)` from code is allowed; only a user's click cannot clear the last mark.

`openMenu()` also calls `checkedEntry()` after the menu has been built and uses the index on the menu's actions. `value()` protects it from reading out of range, but it can still highlight an entry other than the one with the mark. I take the highlight from the action that is checked. When no action is checked, nothing is highlighted, as now.

For ordinary use little changes. On/off pickers such as the ones for using llama.cpp or Ollama have a fixed pair of options, so a pick writes the same value as before and the text is read back afterwards. One difference that code holding a menu from `buildMenu()` can notice is that its marks and enabled states now follow `refresh()`. That also means that a write the binding refuses moves the mark back to the stored value.

Tests should use an options function over a list they can alter. One builds the menu, puts a new option in front, triggers an old entry and expects that entry's own value. Another removes the option first, triggers its entry and expects no write. A third changes the stored value, calls `refresh()` and checks that the mark has moved and that an entry whose option was dropped is disabled. For `currentLabel()`, a function that returns a longer list on its first call and a shorter one on the next would pin down that index and label come from a single answer.

@@ -1,9 +1,11 @@
 /*
- * Shows the stored value as a closed control and opens a menu to change it. Neither the value nor
- * the options are kept: checkedEntry(), entryLabels() and choose() ask the binding or the options
- * function afresh, and a menu entry is known only by its index. A triggered action leads to
- * choose(), which writes through the binding and then has refresh() read the text back. After a
- * change made elsewhere, refresh() has to be called for the closed control to follow.
+ * Shows the stored value as a closed control and opens a menu to change it. The picker keeps
+ * neither the value nor the options: both are asked for afresh each time, and the options function
+ * may return another list than before. So an index counts only in the list it was taken from. A
+ * menu can stay open across such a change; its actions therefore carry their values, and a
+ * triggered one writes its value through the binding if that is still offered, then has refresh()
+ * read the text back. choose() does the same for an index into the present list. After a change
+ * made elsewhere, refresh() has to be called for the closed control and an open menu to follow.
  */
 #include "settings/SettingsMenuPicker.h"
 
@@ -24,11 +26,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenmar {
 
 namespace {
+
+// The index of the first option that holds `value`, so the first wins when two hold equal values.
+// It counts in this list alone; a later call of the options function may order them differently.
+std::optional<qsizetype> entryHolding(const SettingsMenuPicker::Options& options, const QVariant& value)
+{
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options[i].first == value)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Fits the entries of a menu to the options of the moment: the check mark goes to the first entry
+// that holds the stored value, and an entry whose value is no longer offered cannot be chosen.
+// Each action carries its value as data. No entry is added, moved or taken away, so nothing shifts
+// under the mouse while the menu is open.
+void updateEntries(const QMenu& menu, const SettingsMenuPicker::Options& options, const QVariant& stored)
+{
+    bool marked = false;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QVariant value = action->data();
+        const bool offered = entryHolding(options, value).has_value();
+        const bool checked = offered && !marked && value == stored;
+        action->setEnabled(offered);
+        action->setChecked(checked);
+        marked = marked || checked;
+    }
+}
 
 // Draws its mark at the hinted size in the middle of whatever area it gets, so extra height does
 // not stretch it. Colour and scale are read while painting.
@@ -93,24 +125,21 @@
     });
 }
 
-// The first option wins when two hold equal values. Without a match no entry gets the check mark.
+// The index counts in the list of this call. Without a match no entry gets the check mark.
 std::optional<qsizetype> SettingsMenuPicker::checkedEntry() const
 {
     const QVariant value = m_selection.get();
-    const Options options = m_options();
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        if (options[i].first == value)
-            return i;
-    }
-    return std::nullopt;
-}
-
-// The index comes from one call of the options function and is used on the list of a second, so
-// both calls must return the same order.
+    return entryHolding(m_options(), value);
+}
+
+// Index and label come from the same list, so the label belongs to the option that holds the value
+// even when the next call of the options function returns another list.
 QString SettingsMenuPicker::currentLabel() const
 {
-    const auto entry = checkedEntry();
-    return entry ? m_options()[*entry].second : QStringLiteral("\u2013");
+    const QVariant value = m_selection.get();
+    const Options options = m_options();
+    const std::optional<qsizetype> entry = entryHolding(options, value);
+    return entry ? options[*entry].second : QStringLiteral("\u2013");
 }
 
 QStringList SettingsMenuPicker::entryLabels() const
@@ -121,8 +150,10 @@
     return labels;
 }
 
-// An index outside the list is ignored; with two options, -1 and 2 write nothing. The label is
-// then read back from the binding, not taken from the chosen option.
+// The index counts in the list as the options function returns it now. One outside that list is
+// ignored; with two options, -1 and 2 write nothing. The label is then read back from the binding,
+// not taken from the chosen option. Menu actions do not come through here, because the list they
+// were built from may be older.
 void SettingsMenuPicker::choose(qsizetype entry)
 {
     const Options options = m_options();
@@ -132,22 +163,30 @@
     refresh();
 }
 
-// The actions carry indexes, and choose() looks the value up again when one is triggered. The
-// group lets only one check mark stand. The picker is the menu's parent, so a menu nobody deletes
-// goes with the picker.
+// Values, labels and the check mark come from one list. Each action carries its value, because that
+// list can be out of date by the time one is triggered: the options function is then asked whether
+// the value is still offered, wherever it stands now. If it has gone, nothing is written. The
+// closed control is read again either way. The group lets only one check mark stand. The picker is
+// the menu's parent, so a menu nobody deletes goes with the picker.
 QMenu* SettingsMenuPicker::buildMenu()
 {
     auto* menu = new QMenu(this);
     auto* group = new QActionGroup(menu);
-    const std::optional<qsizetype> checked = checkedEntry();
-    const QStringList labels = entryLabels();
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        QAction* action = menu->addAction(labels[i]);
+    const QVariant stored = m_selection.get();
+    const Options options = m_options();
+    for (const auto& [value, label] : options) {
+        QAction* action = menu->addAction(label);
+        action->setData(value);
         action->setCheckable(true);
-        action->setChecked(checked == i);
         group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, i] { choose(i); });
-    }
+        connect(action, &QAction::triggered, this, [this, action] {
+            const QVariant picked = action->data();
+            if (entryHolding(m_options(), picked))
+                m_selection.set(picked);
+            refresh();
+        });
+    }
+    updateEntries(*menu, options, stored);
     return menu;
 }
 
@@ -159,14 +198,27 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setMinimumWidth(width());
     menu->popup(mapToGlobal(QPoint(0, height())));
-    // The stored value is highlighted, so the arrows move on from it.
-    if (const std::optional<qsizetype> checked = checkedEntry())
-        menu->setActiveAction(menu->actions().value(*checked));
-}
-
+    // The entry with the check mark is highlighted, so the arrows move on from it. The menu itself
+    // is asked for it: an index counted in a newer list could point at another entry.
+    const QList<QAction*> actions = menu->actions();
+    const auto checked = std::find_if(actions.cbegin(), actions.cend(),
+                                      [](const QAction* action) { return action->isChecked(); });
+    if (checked != actions.cend())
+        menu->setActiveAction(*checked);
+}
+
+// A menu that is still open follows too, so its check mark does not stay on the old value. Menus
+// are direct children of the picker, see buildMenu().
 void SettingsMenuPicker::refresh()
 {
     m_label->setText(currentLabel());
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    if (menus.isEmpty())
+        return;
+    const QVariant stored = m_selection.get();
+    const Options options = m_options();
+    for (const QMenu* menu : menus)
+        updateEntries(*menu, options, stored);
 }
 
 void SettingsMenuPicker::mousePressEvent(QMouseEvent* event)
